shelf has no `help` command. Someone who types `shelf help sweep`, as many command-line tools allow, gets a usage fault instead of the text that `shelf sweep --help` gives. Please make `shelf help COMMAND` show that command's help and plain `shelf help` show the general help, both with exit code 0. An unknown command name should be a usage fault that names the word. Asking for help must also work when the directory given with `-C` does not exist. The general help should list and mention the new command. Other commands should behave as they do now.

The table kSubcommands holds every word that runShelf accepts as a command, and `help` is not in it. The only route to a command's longer help is the `--help` flag, which the footer advertises as 'shelf COMMAND --help'. A user who types `shelf help sweep` hands the parser a word it does not know. parseCommandLine then probably reports a usage fault, and runShelf returns its code, kUsageFault, which is 1. The help text exists, but a very common way of asking for it fails.

The natural place for the new word is a row in kSubcommands. Every row brings a name, a summary and a define function that returns an Action, and runShelf treats all rows alike. With a row of its own, `help` appears in the general help's list of commands and gets `--help` like the others. I could instead test argv for the word "help" before parsing, but that would need its own handling of `-C DIR` in front of the word, which the parser already does properly.

The define function for `help` belongs in this file rather than next to the other commands, because it has to look names up in kSubcommands, and that table is private to this file. The table needs the function's address and the function needs the table, so I declare defineHelp before the table and define it after. Its one positional is optional. The word it binds to must outlive defineHelp, since parsing happens later, so a shared_ptr captured by the returned Action owns it.

Printing the general help has a trap. CLI11's App::help() passes the request on to the subcommand that was parsed, if there is one. While `shelf help` runs, the parsed subcommand is `help` itself, so calling help() on the top-level app would print the help of `help`. I therefore ask the formatter directly through make_help, giving it the app to describe and the title for its usage line. The title is "shelf" for the general help and "shelf sweep" for the sweep command. One call then serves both cases.

The other half of the work is `-C`. Today runShelf calls chdir for every directory as soon as parsing succeeds, and only then looks for the action. `shelf -C nowhere sweep --help` never reaches chdir, because parseCommandLine returns a code of zero or more and the program ends there. If `help` were just another row, `shelf -C nowhere help sweep` would fail on the directory while the `--help` form worked. Help reads nothing from the BBS directory, so a missing one should not matter to it.

To settle that, each row says whether its action works in the directory. The new member usesDirectory defaults to true, so the existing rows stay as they are written and keep changing directory. Only the `help` row sets it to false. Comparing the command's name with "help" inside runShelf would also work, but it would hide a property of the command away from the table that describes the commands.

This also means that runShelf has to know the chosen command before it changes directory. I replace the pairs of command and action with a small local struct that carries the flag too, and find the parsed entry first. For commands that use the directory, the chdir loop still runs before the action, so `-C a -C b` still ends in a/b and relative paths still start there. The fault "no command given" now comes before any chdir. Parsing probably rejects a line without a command earlier anyway, so I do not expect that order to be noticeable.

Take `shelf help sweep` as an example. Under the present lines no row has the name "help", so the result is most likely the usage fault with exit code 1. Under the new lines the word is "sweep", find_if reaches that row, the title becomes "shelf sweep", the text goes to standard output and the action returns kDone, which is 0. With plain `shelf help` the word is empty, the lookup is skipped and the title stays "shelf".

Now take `shelf -C nowhere help sweep` where nowhere does not exist. Since usesDirectory is false for `help`, chdir is not called and the result is the same text with exit code 0. By contrast, `shelf -C nowhere sweep` still gives "shelf: nowhere: No such file or directory" on standard error and exit code 2, both before and after the change, because its row keeps the default.

A mistyped name such as `shelf help swep` needs a clear answer. The action compares the word with the names in the table, finds no match and returns usageFault with "no such command: swep". That is the same route as other usage faults, so the exit code is 1 and a hint to `--help` follows. Showing the general help instead would hide the mistake and exit with 0. The check comes before any output, so standard output stays empty in that case.

The help text can be redirected to a file or a pipe, so a failed write should not count as success. The other commands already say "standard output: write failed" and return the failure code when their report cannot be written. The new action checks fputs and fflush and uses the same message. The footer gains a mention of 'shelf help COMMAND', and the comment describing runShelf has to say that the directory change depends on the command.

A test should compare the output of `shelf help sweep` with that of `shelf sweep --help`, and that of `shelf help` with `shelf --help`. I expect each pair to match, but parseCommandLine prints the `--help` text, so whether it adds anything of its own still has to be checked. Further cases are `shelf help help`, an unknown name with exit code 1 and the word in the message, and a missing `-C` directory with `help` and with an ordinary command. The last pair guards the flag in both directions. Any existing test that compares the whole general help would notice the new row and the footer, and that is intended.

@@ -1,9 +1,13 @@
-// The front end of shelf: -C DIR, the subcommands, the general help.
+// The front end of shelf: -C DIR, the subcommands, the general help and the help command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/shelf/commands.h"
@@ -12,15 +16,17 @@
 namespace {
 
 // Turns a command line into one action and its exit code. runShelf lets each entry of kSubcommands
-// define its options and hand back an Action, parses, changes directory, and then runs the action
-// of the command that was given. The helpers between them give the subcommands one way to report
+// define its options and hand back an Action, parses, changes directory if the command works in
+// one, and then runs the action of the command that was given. defineHelp stands here because it
+// reads the table. The helpers between them give the subcommands one way to report
 // failures, usage faults and a lock that could not be had.
 constexpr char kDescription[] =
     "Works on the BBS file database (GALFILF.DAT, GALFILL.DAT, GALFILK.DAT) in the\n"
     "current directory, or in DIR with -C, choosing the same files as sh_sw.";
 
 constexpr char kFooter[] =
-    "'shelf COMMAND --help' tells more. Exit codes: 0 done, 1 usage fault,\n"
+    "'shelf COMMAND --help' tells more, and so does 'shelf help COMMAND'.\n"
+    "Exit codes: 0 done, 1 usage fault,\n"
     "2 failure, 5 the sweep or plan was refused by its brake, 6 a plan cannot\n"
     "reach its target, 7 another shelf holds the BBS or the quarantine.";
 
@@ -30,7 +36,12 @@
   // Called for each subcommand before parsing; the Action it returns runs only if that command was
   // given.
   Action (*define)(CLI::App& command);
+  // Whether the Action works in the directory of -C. If not, that directory is not entered and
+  // need not exist.
+  bool usesDirectory = true;
 };
+
+Action defineHelp(CLI::App& command);
 
 constexpr Subcommand kSubcommands[] = {
     {"preview", "what a sweep with these limits would remove and free", definePreview},
@@ -43,7 +54,34 @@
     {"run", "the nightly maintenance the policy file shelf.toml asks for", defineRun},
     {"plan", "the files to remove to stay within a disk budget", definePlan},
     {"duplicates", "sets of identical files, across libraries", defineDuplicates},
+    {"help", "show the help of a command, or the general help", defineHelp, false},
 };
+
+// Shows the help of one command, or of shelf as a whole when no command is named.
+Action defineHelp(CLI::App& command) {
+  auto word = std::make_shared<std::string>();
+  command.add_option("COMMAND", *word, "the command to explain; without it, the general help")
+      ->type_name("");
+  command.footer("'shelf help COMMAND' tells what 'shelf COMMAND --help' tells.");
+  return [&command, word] {
+    CLI::App* shown = command.get_parent();
+    std::string title = shown->get_name();
+    if (!word->empty()) {
+      const auto* row = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                     [&](const Subcommand& s) { return *word == s.name; });
+      if (row == std::end(kSubcommands)) return usageFault(*shown, "no such command: " + *word);
+      shown = shown->get_subcommand(row->name);
+      title += " " + shown->get_name();
+    }
+    // Not App::help(): for the whole app it gives the help of the command parsed, which is this.
+    const std::string text =
+        shown->get_formatter()->make_help(shown, title, CLI::AppFormatMode::Normal);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      return failure("standard output: write failed");
+    }
+    return kDone;
+  };
+}
 
 }  // namespace
 
@@ -87,22 +125,29 @@
   app.add_option("-C", directories, "work in DIR (given again, relative to the one before)")
       ->type_name("DIR")
       ->allow_extra_args(false);
-  std::vector<std::pair<CLI::App*, Action>> actions;
+  struct Choice {
+    CLI::App* command;
+    Action action;
+    bool usesDirectory;
+  };
+  std::vector<Choice> choices;
   for (const Subcommand& s : kSubcommands) {
     CLI::App* command = app.add_subcommand(s.name, s.summary);
-    actions.emplace_back(command, s.define(*command));
+    choices.push_back({command, s.define(*command), s.usesDirectory});
   }
   // A code of zero or more ends the program here; a negative one means go on.
   if (int code = toolcli::parseCommandLine(app, argc, argv, kUsageFault); code >= 0) return code;
-  // Each step starts from the last: -C a -C b ends in a/b. This comes before the action, so its
-  // relative paths start there.
-  for (const std::string& directory : directories) {
-    if (::chdir(directory.c_str()) != 0) return failure(directory + ": " + std::strerror(errno));
+  const auto given = std::find_if(choices.begin(), choices.end(),
+                                  [](const Choice& c) { return c.command->parsed(); });
+  if (given == choices.end()) return usageFault(app, "no command given");
+  if (given->usesDirectory) {
+    // Each step starts from the last: -C a -C b ends in a/b. This comes before the action, so its
+    // relative paths start there.
+    for (const std::string& directory : directories) {
+      if (::chdir(directory.c_str()) != 0) return failure(directory + ": " + std::strerror(errno));
+    }
   }
-  for (const auto& [command, action] : actions) {
-    if (command->parsed()) return action();
-  }
-  return usageFault(app, "no command given");
+  return given->action();
 }
 
 }  // namespace shelf
